The terminal tests for almanac say that a long export or website run reports its progress on standard error, but they cannot tell. Both output streams go to the same pane, so progress written to standard output would pass as well. Someone who redirects standard output to a file would then lose the progress line and find it in the file instead. Please cover both kinds of run with standard output going to a file: the progress must still show on the terminal, stay out of that file, and Ctrl-C must still end the run with nothing left behind.

The comment at the top of the test promises progress "on standard error", and nothing in the test holds almanac to that. The launch sets the command and the working directory only, so standard output and standard error both end up on the tmux pane. When `wait_for_text(run.progress, ...)` succeeds, I know that the words reached the screen, but not through which stream. The distinction matters to a user, because redirecting standard output is ordinary shell practice, and a progress line is useful only if it stays where the user is looking.

The harness already has what I need: `e2e::launch` has a `stdout_file` member that sends the program's standard output to a file instead of the terminal. With it set, the pane shows what goes to standard error, and the waits that the test already performs become a real check of the stream. I considered redirecting standard error through `stderr_file` and looking for the progress there. However, a program may well keep its progress line to itself when standard error is not a terminal, and the comment speaks only of runs on a terminal. That variant would therefore pin behaviour that I would be guessing at.

I make the redirection a property of `long_run` rather than writing a second `TEST_P`. The steps are the same: start, see the words and the total, press Ctrl-C, check the exit code, the screen and the directory. A second test body would repeat all of that and could drift from the first. With a `stdout_to_file` field, the two present rows say `false` and keep their names, and two more rows run the same arguments with `true`. Both kinds get a redirected row, because the export and the website have different progress words and may well print them from different places. The price is two more runs of several seconds each.

The file for standard output needs some care. The last loop of the test expects `basesave` to be the only entry in `league.root()`, so a file placed there would be reported as left behind. Exempting its name would weaken that check. The session's `scratch()` directory does not help either, since it exists only once the session is constructed, and by then the launch must already name the file. A second `test_support::save_dir` gives me a directory that removes itself. I declare it before the session, so that it is destroyed after the session and the file is not removed under a running program.

Take a hypothetical almanac that prints `almanac: games 1200 of 400000` to standard output. Under the present lines the `Export` case finds both `almanac: games ` and ` of 400000` on the pane, and those waits pass. In `ExportWithStdoutInAFile` the same output goes to the file, the pane never shows the words, and the first wait fails after its 10 seconds. If the program writes to standard error as the comment says, the pane shows the line and the waits pass as before.

The waits alone would still accept a program that writes its progress to both streams. So after the run has ended, the redirected cases also read the file and expect `run.progress` to be absent. A file holding `almanac: box score pages 300 of 40000` fails the website case, while an empty file passes. I do not require the file to be empty, because almanac may have something legitimate to say on standard output, and this test has no business forbidding it. A file that cannot be opened is a failure in its own right; otherwise the missing text would look like success.

The cases that use the terminal for both streams leave `how.stdout_file` unset, so their launch is what it is today. The redirected cases go through the same exit checks, which means code 130 and no signal, and through the same search for leftovers. One assumption remains: almanac probably decides whether to show progress by looking at standard error and not at standard output. The comment's promise implies this, and the redirected rows pin it down.

@@ -1,9 +1,13 @@
 // almanac on a terminal, in tmux: an export or a website that takes longer than a second tells
-// how far it has come on standard error, and Ctrl-C ends it with nothing left behind.
+// how far it has come on standard error, and Ctrl-C ends it with nothing left behind. With its
+// standard output sent to a file the run does the same: the progress stays on the terminal and
+// out of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,14 +26,25 @@
     std::vector<std::string> arguments;
     const char* progress;  // the words of the progress line before the count
     long long games;
+    bool stdout_to_file;  // standard output goes to a file, standard error stays on the terminal
 };
 
 const long_run long_runs[] = {
-    {"Export", {"--sqlite", "league.db", "--csv", "csv"}, "almanac: games ", 400000},
-    {"Website", {"--html", "site"}, "almanac: box score pages ", 40000},
+    {"Export", {"--sqlite", "league.db", "--csv", "csv"}, "almanac: games ", 400000, false},
+    {"Website", {"--html", "site"}, "almanac: box score pages ", 40000, false},
+    // On the pane alone the two streams look the same; these tell them apart.
+    {"ExportWithStdoutInAFile", {"--sqlite", "league.db", "--csv", "csv"}, "almanac: games ", 400000, true},
+    {"WebsiteWithStdoutInAFile", {"--html", "site"}, "almanac: box score pages ", 40000, true},
 };
 
 void PrintTo(const long_run& run, std::ostream* out) { *out << run.name; }
+
+// What `file` holds; a file that cannot be opened fails the test.
+std::string contents_of(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class AlmanacOnATerminal : public ::testing::TestWithParam<long_run> {};
 
@@ -42,6 +57,11 @@
     how.command = {ALMANAC_PATH};
     for (const std::string& a : run.arguments) how.command.push_back(a);
     how.directory = league.root();
+    // The file for standard output is kept out of the league's directory, where it would count as
+    // left behind.
+    const test_support::save_dir elsewhere;
+    const std::string stdout_file = elsewhere.path("stdout.txt");
+    if (run.stdout_to_file) how.stdout_file = stdout_file;
     e2e::tmux_session tmux(how);
     EXPECT_TRUE(tmux.wait_for_text(run.progress, std::chrono::seconds(10))) << tmux.capture().dump();
     EXPECT_TRUE(tmux.wait_for_text(" of " + std::to_string(run.games))) << tmux.capture().dump();
@@ -53,6 +73,10 @@
     EXPECT_FALSE(end->signalled);
     EXPECT_EQ(end->code, 130);
     EXPECT_FALSE(tmux.capture().contains(run.progress)) << "the progress line is taken away";
+    if (run.stdout_to_file) {
+        const std::string out = contents_of(stdout_file);
+        EXPECT_EQ(out.find(run.progress), std::string::npos) << "progress on standard output: " << out;
+    }
     for (const auto& e : fs::directory_iterator(league.root()))
         EXPECT_EQ(e.path().filename(), "basesave") << "left behind: " << e.path();
 }
